Photos treat an image as if its whole picture shows, however little of it its fill amount reveals. A quarter-filled bar is framed with empty room where the hidden part lies, so it sits off to one side. An image whose fill reveals nothing still counts as shown, and drawSubjects reports success for a plain background. Frame linear fills by the part they reveal, and radial fills by the quarters the sweep has reached. An image that reveals nothing should not count as shown. Images without a fill method, full images and sprites must be framed as they are today.

drawSubjects collects what to draw in the gather lambda and widens a Bounds as it goes. For an image it asks three things: that the component exists, that it has a picture, and that its alpha is above 0. If all three hold, it queues the image and calls addCorners with o.image->size, which is the full extent of the picture. Neither the fill method nor the fill amount plays any part in that decision.

An Image does have both. Its method is one of None, Horizontal, HorizontalRight, Vertical, VerticalTop and Radial, and fill() gives an amount that setFill keeps within 0 to 1. The drawing side takes a method and a fill as well, and the painter is declared to draw only the part that the fill reveals. So the picture on screen can be much smaller than the box used to frame it.

Take an image of size 4 by 2 at the world origin, unturned and at scale 1, with method Horizontal and fill 0.25. At present the bounds run from -2 to 2 in x and from -1 to 1 in y, so halfW is 2 and halfH is 1. The visible strip covers only x from -2 to -1. The frame is centred on 0, so the strip lies entirely in the left half and the rest is background.

If the bounds follow the fill instead, x runs from -2 to -1, y still runs from -1 to 1, and halfW drops to 0.5. The centre of the bounds moves to -1.5, which is the middle of the visible strip. The height stays as it was, because a horizontal fill hides nothing above or below.

The second symptom is worse than a poor composition. With the same image at fill 0, the present code still adds all four corners, so bounds.empty() is false and the function goes on to frame and draw. The declared contract is that the result is false if nothing of the subjects would show. PhotoAlbum tests that result before it goes on to encode the view, so a wrong true probably ends up as a photo of plain background.

I want one place that answers which part of an image shows, and I want both the queueing and the bounds to depend on it. revealedPart does that and returns a small Revealed value, a fixed array of up to four boxes with a count. An empty result means that the image is neither queued nor counted. Keeping the boxes in the object's local space lets addCorners go on mapping them through toWorld, so rotation, mirroring and scale need no separate handling.

For the four linear methods a single box is enough: I start from the whole box and pull in one side. Horizontal keeps the left edge, HorizontalRight the right edge, Vertical the bottom edge and VerticalTop the top edge. I take these directions from the names, with local y pointing up as render::Box declares. They probably match the painter, but this has to be checked against its drawing, because a swapped direction would frame a strip of the same width or height at the opposite side.

Radial needs more thought. The sweep is declared to run clockwise from the top, but on a box that is not square the angle could be measured in local units or stretched with the box. The two readings agree at every quarter turn and differ in between. I therefore count whole quarters: once the sweep has entered a quarter, that quarter belongs to the bounds. This can leave some spare room beside a thin slice, but it cuts off no part of the slice under either reading.

The quarters stay separate boxes because their union is not always a rectangle. Take a 2 by 2 radial image at fill 0.6: fill * 4 is 2.4, which is above 0, 1 and 2 but not above 3, so three quarters count and the top left one does not. Unturned, the bounds are still -1 to 1 both ways. Turned 45 degrees counter-clockwise, the top left corner would land at about x = -1.414, whereas the furthest revealed corners on that side land at about -0.707. A single enclosing box would lose that difference.

The comparison in reachedQuarters is strict, so a fill of exactly 0.5 gives 2 and counts the two right-hand quarters only. A fill of 0.3 gives 1.2 and counts the same two. At fill 1 all four quarters are present, and their outer corners are those of the full picture, so a complete radial image is framed as it is now.

The method None has to be exempt from the zero check. Such an image has no fill to speak of, so whatever amount is stored must not hide it, and revealedPart returns the whole box for it. A linear fill at 1 also gives the whole box, since the moving edge lands on the opposite side. Sprites have no fill, so they pass render::Box::centred of their size, which has the same four corners that addCorners works out from the size today.

An alternative would be to draw once, read the view back and measure which pixels differ from the background. That would need no knowledge of fill directions, but it would draw every photo twice, and a picture in the background's own colour would count as absent. Another option is to return false only when all images are at zero fill and leave the bounds alone. That would mend the empty photo but leave partly filled images off centre.

One consequence touches particles. They are drawn but do not widen the bounds, so a subject made of nothing else already gives false. Until now an image at zero fill beside live particles was enough to produce a frame. With this change it no longer is, and such a subject gives false like any other that shows particles alone. I reword the comment there to say "shows" rather than "made of". Children of an image at zero fill are still walked, because only the image's own item is skipped.

Tests should pin down the zero case first: a subject whose only picture is a Horizontal image at fill 0 gives false, and the same image with method None gives true. Next, each linear method at fill 0.25 should put its visible strip in the middle of the view, which also confirms the directions against the painter. A radial image at 0.5 should be centred on its right half. Finally, a full image and a sprite of the same size and picture should give the same frame, so that the ordinary photo is guarded too.

@@ -1,13 +1,14 @@
 /*
  * Draws chosen objects alone on a plain background and turns the view into PNG bytes in memory.
  * drawSubjects walks the subjects, collecting what to draw and the world bounds of the sprites and
- * images, then replaces the renderer's camera with one framing those bounds and draws the items in
- * order. encodeView reads back whatever the view holds and saves it through a stream that appends
- * to a vector.
+ * of the parts of images that their fill reveals, then replaces the renderer's camera with one
+ * framing those bounds and draws the items in order. encodeView reads back whatever the view holds
+ * and saves it through a stream that appends to a vector.
  */
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +38,68 @@
 };
 
 // All four corners are needed: on a turned object any of them may lie furthest out.
-void addCorners(Bounds& b, const Object& o, Vec2 size) {
-    const float w = size.x / 2, h = size.y / 2;
-    for (const Vec2 c : {Vec2{-w, -h}, Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}}) b.add(o.toWorld(c));
+void addCorners(Bounds& b, const Object& o, const render::Box& box) {
+    for (const Vec2 c : {Vec2{box.x0, box.y0}, Vec2{box.x1, box.y0}, Vec2{box.x1, box.y1},
+                         Vec2{box.x0, box.y1}})
+        b.add(o.toWorld(c));
+}
+
+// The part of an image that its fill reveals, as boxes in the object's local space. Several boxes
+// and not one round them all, because a radial fill may reveal an L, whose missing corner matters
+// on a turned object.
+struct Revealed {
+    std::array<render::Box, 4> boxes{};
+    std::size_t count = 0;
+    bool empty() const { return count == 0; }
+    void add(const render::Box& box) { boxes[count++] = box; }
+};
+
+// The quarters of `whole` that a radial fill has entered. A quarter counts in full from the moment
+// the sweep enters it: that may leave a little room beside a thin slice, but cuts none of it off.
+Revealed reachedQuarters(const render::Box& whole, float fill) {
+    const float cx = (whole.x0 + whole.x1) / 2, cy = (whole.y0 + whole.y1) / 2;
+    // In the order of the sweep, clockwise from the top.
+    const std::array<render::Box, 4> quarters{{
+        {cx, cy, whole.x1, whole.y1},  // top right
+        {cx, whole.y0, whole.x1, cy},  // bottom right
+        {whole.x0, whole.y0, cx, cy},  // bottom left
+        {whole.x0, cy, cx, whole.y1},  // top left
+    }};
+    Revealed shown;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        if (fill * 4 > static_cast<float>(i)) shown.add(quarters[i]);
+    return shown;
+}
+
+// Empty when the fill reveals nothing. Without a fill method the amount has no say and the whole
+// image shows.
+Revealed revealedPart(const Image& image) {
+    const render::Box whole = render::Box::centred(image.size.x, image.size.y);
+    const float fill = image.fill();
+    Revealed shown;
+    if (image.method != FillMethod::None && fill <= 0) return shown;
+    // A linear fill keeps the side it grows from and moves the opposite one.
+    render::Box part = whole;
+    switch (image.method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            part.x1 = whole.x0 + image.size.x * fill;
+            break;
+        case FillMethod::HorizontalRight:
+            part.x0 = whole.x1 - image.size.x * fill;
+            break;
+        case FillMethod::Vertical:
+            part.y1 = whole.y0 + image.size.y * fill;
+            break;
+        case FillMethod::VerticalTop:
+            part.y0 = whole.y1 - image.size.y * fill;
+            break;
+        case FillMethod::Radial:
+            return reachedQuarters(whole, fill);
+    }
+    shown.add(part);
+    return shown;
 }
 
 // This and the next four functions are the callbacks of a stream that can only grow. Its data1
@@ -85,8 +145,9 @@
     m.worldItems.clear();
     m.drawn.clear();
     // What of the subject is drawn in the world: shown objects with a
-    // picture that is not fully transparent. Widgets of a canvas belong to
-    // the screen, not to the subject.
+    // picture that is not fully transparent nor, for an image, wholly
+    // hidden by its fill. Widgets of a canvas belong to the screen, not to
+    // the subject.
     Bounds bounds;
     std::uint32_t sequence = 0;
     using Kind = Impl::Item::Kind;
@@ -97,13 +158,17 @@
         auto* drawn = const_cast<Object*>(&o);
         if (o.sprite && o.sprite->picture && o.sprite->colour.a > 0) {
             m.worldItems.push_back({o.sprite->order, sequence++, drawn, Kind::Sprite});
-            addCorners(bounds, o, o.sprite->size);
+            addCorners(bounds, o, render::Box::centred(o.sprite->size.x, o.sprite->size.y));
         }
         if (o.image && o.image->picture && o.image->colour.a > 0) {
-            m.worldItems.push_back({o.image->order, sequence++, drawn, Kind::Image});
-            addCorners(bounds, o, o.image->size);
+            const Revealed shown = revealedPart(*o.image);
+            if (!shown.empty()) {
+                m.worldItems.push_back({o.image->order, sequence++, drawn, Kind::Image});
+                for (std::size_t i = 0; i < shown.count; ++i)
+                    addCorners(bounds, o, shown.boxes[i]);
+            }
         }
-        // Particles are drawn but do not widen the bounds, so a subject made of nothing else is
+        // Particles are drawn but do not widen the bounds, so a subject that shows nothing else is
         // not framed and the result is false.
         if (o.particles && !o.particles->live.empty())
             m.worldItems.push_back({o.particles->order, sequence++, drawn, Kind::Particles});
@@ -111,6 +176,7 @@
     };
     for (const Object* o : subjects)
         if (o) gather(gather, *o);
+    // No sprite and no revealed part of an image: a photo would be bare background.
     if (bounds.empty()) return false;
 
     Camera framed;
